The list of serials without a record can be wrong while other stations work on the same SQLite file. If another station's cleanup turns an abandoned on-chip hold into a used serial while the list is being built, that serial can be missing from it. A serial whose program saves its unit and exits at the wrong moment can be listed although its record exists. Someone settles by hand which unit carries each listed serial, so the list must describe one consistent state of the database. Building it must not block lanes that are writing.

`serialsWithoutRecord` builds its result from two queries. The first gives used serials with no passed record. The second gives on-chip holds, which are kept only when `holderState` says the holder is gone. The two lists are then merged and sorted. The two statements run one after the other with no transaction around them, so SQLite gives each its own view of the file. Whatever another connection commits after the first loop is visible to the second query but not to the first.

That matters because a serial can move from the second group to the first. `releaseHeld` on another station takes an on-chip hold whose program has ended and marks it used, and the production window calls it, so this happens in normal operation. If the move lands between the two queries, the first one ran too early to see the serial as used, and the second runs too late to see it as held.

Take serial 42, on a chip and held by a program that has ended. Under the present lines the first query returns nothing for 42. Another station then commits its cleanup, the second query finds no hold on 42, and the result is empty. The correct answer is a list containing 42 both before and after the cleanup, so the empty list matches no state the database was ever in.

There is a second race in the opposite direction. The present loop reads a held row and then asks `holderState` about its holder. Suppose serial 57 is held by a running program. After the row is read, that program saves its passed unit and exits, and only then does `holderState` run. It answers `Gone`, and 57 is listed even though its record exists. The row describes an earlier moment than the answer about the process.

Wrapping both queries in one read transaction fixes the first race but would widen the second. The snapshot would start at the first query, so the held rows would be older still when the holders are checked. I therefore judge the holders first: I read the on-chip holds, collect the holders that are gone, and only then open the snapshot. Inside it I run both queries and keep a held serial only if its holder is in that collection.

This order is sound because a program that has ended cannot save anything more. If its hold is still there in a snapshot taken afterwards, no record is coming from it. For 57, either the program was still running when judged, so its hold is not counted, or it had already saved and exited, so the snapshot shows the serial as used with its record. For 42, the snapshot shows it either as held by a holder known to be gone or as used without a record, and it is listed either way. A program that ends after the check is treated as still running, and a later call picks it up.

I considered reading the holds first, then the used serials, and dropping duplicates. That catches 42 without a transaction, but it still lists 57, because the held row would again be older than the answer about its process. I also considered reusing `transaction`, but its `BEGIN IMMEDIATE` takes the write lock, and a report should not make lanes wait. A plain `BEGIN` takes no write lock, and in WAL mode it keeps one view of the file from the first SELECT onwards.

The begin, commit and rollback handling should exist once, so `transaction` and a new `snapshot` both call a shared `runTransaction` that takes the BEGIN text. `transaction` still sends `BEGIN IMMEDIATE`, and errors still roll back and are rethrown. The rule against nesting now covers both forms, so its comment moves to the shared function. The on-chip rows are read twice, so a small `heldOnChip` helper returns them as serial and holder pairs. Its statement and the one for used serials are both finalized before COMMIT runs, because they live inside the work being run.

Holders are compared with the equality that `Holder` already defines, which covers machine, pid and start, so a later process under a reused pid does not match. Matching on the holder rather than on the serial is enough, since any on-chip hold of an ended program belongs in the list. Within one snapshot a serial has a single state, so the merge cannot produce it twice. The final sort stays as it is, and with no concurrent changes callers get the same list as today.

A test should pin the steady cases: a used serial without a record and an on-chip hold of a gone holder appear together in order, and a hold of the running process does not appear. Calling `releaseHeld` through a second connection should leave the list unchanged. The interleavings themselves are hard to force through the public interface, so a loop in which one thread releases holds while another reads the list is probably the practical way to exercise them.

@@ -2,6 +2,8 @@
 // by the stations of one PC. WAL lets readers go on while a lane writes;
 // every change runs in a BEGIN IMMEDIATE transaction, which takes the write
 // lock up front, so two allocations never read the same free number.
+// A list put together from two queries reads both in one transaction, so a
+// change committed between them cannot hide a serial from it.
 
 #include <sqlite3.h>
 
@@ -94,7 +96,7 @@
 
 // A Database over one SQLite file. Every write goes through transaction(), and serial rows are
 // stamped with holder_. finishUnit and serialWritten therefore only touch serials that this same
-// process took.
+// process took. Queries whose results must fit together go through snapshot().
 class SqliteDatabase final : public Database {
   public:
     SqliteDatabase(const std::filesystem::path& file, const Holder& holder, MissingFile missing)
@@ -320,16 +322,28 @@
     // again.
     std::vector<uint64_t> serialsWithoutRecord() override {
         std::vector<uint64_t> out;
-        Statement used(db_, serialsWithoutRecordQuery());
-        while (used.step()) {
-            out.push_back(static_cast<uint64_t>(used.integer(0)));
-        }
-        Statement held(db_, heldOnChipQuery());
-        while (held.step()) {
-            if (holderState({held.text(1), held.integer(2), held.text(3)}) == HolderState::Gone) {
-                out.push_back(static_cast<uint64_t>(held.integer(0)));
-            }
-        }
+        // Holders are judged before the snapshot begins: one that is gone by then saves nothing
+        // more, so a hold of it in the snapshot has no record. Judged afterwards, a process could
+        // save its unit and exit in between, and its serial would be listed by mistake.
+        std::vector<Holder> gone;
+        for (const OnChipHold& hold : heldOnChip()) {
+            if (holderState(hold.holder) == HolderState::Gone) {
+                gone.push_back(hold.holder);
+            }
+        }
+        // One snapshot for both queries: releaseHeld elsewhere may turn a hold into 'used', and
+        // the serial must then show up in one of them.
+        snapshot([&] {
+            Statement used(db_, serialsWithoutRecordQuery());
+            while (used.step()) {
+                out.push_back(static_cast<uint64_t>(used.integer(0)));
+            }
+            for (const OnChipHold& hold : heldOnChip()) {
+                if (std::find(gone.begin(), gone.end(), hold.holder) != gone.end()) {
+                    out.push_back(hold.serial);
+                }
+            }
+        });
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -337,6 +351,22 @@
     std::string describe() const override { return "SQLite " + file_.string(); }
 
   private:
+    // One row of heldOnChipQuery().
+    struct OnChipHold {
+        uint64_t serial = 0;
+        Holder holder;
+    };
+
+    std::vector<OnChipHold> heldOnChip() {
+        Statement q(db_, heldOnChipQuery());
+        std::vector<OnChipHold> out;
+        while (q.step()) {
+            out.push_back(
+                {static_cast<uint64_t>(q.integer(0)), {q.text(1), q.integer(2), q.text(3)}});
+        }
+        return out;
+    }
+
     // The records of a recordsQuery().
     std::vector<UnitRecord> selectRecords(const std::string& query) {
         // Column positions are fixed by recordsQuery; a change to its SELECT list must be matched
@@ -409,9 +439,22 @@
     void transaction(F&& work) {
         // BEGIN IMMEDIATE takes the write lock before work reads anything, waiting up to
         // kBusyTimeoutMs, so a read-then-write such as lowestFree cannot interleave with another
-        // writer. Calls must not nest, since a second BEGIN inside work fails. Any exception rolls
-        // back and is rethrown, and the result of ROLLBACK itself is ignored.
-        exec("BEGIN IMMEDIATE");
+        // writer.
+        runTransaction("BEGIN IMMEDIATE", work);
+    }
+
+    // For reading only: every SELECT inside work sees the database as the first one found it,
+    // whatever other connections commit meanwhile. No write lock is taken, so lanes go on writing.
+    template <typename F>
+    void snapshot(F&& work) {
+        runTransaction("BEGIN", work);
+    }
+
+    // Calls of transaction and snapshot must not nest, since a second BEGIN inside work fails. Any
+    // exception rolls back and is rethrown, and the result of ROLLBACK itself is ignored.
+    template <typename F>
+    void runTransaction(const char* begin, F&& work) {
+        exec(begin);
         try {
             work();
             exec("COMMIT");
